With `MDB_STEADYMETA` and `MDB_WRITEMAP` together, the steady copy never reaches its slot in the middle of page 0. The write lands on one of the two ordinary meta pages instead, so there is no third copy to fall back on. Support the steady copy under a writable map: it should go into its own slot and leave both ordinary meta pages as the commits wrote them. If flushing the copy fails, the slot should show its previous content again. A device newly set up through a writable map must start with an empty steady slot.

`mdb_env_write_meta` takes a `slot` argument, but the `MDB_WRITEMAP` branch never looks at it. `mp` is always `env->me_metas[toggle]`, with `toggle` being `t & 1`, and that branch stores the roots, the last page, the id and the boot id through `mp`. A call with `MDB_META_HALF_PAGE` therefore rewrites an ordinary meta page and reports success. `mdb_env_sync` promises to write the steady copy under `MDB_STEADYMETA`, so with a writable map that promise is quietly broken.

Take a page size of 4096 and a steady copy of transaction 7. Today `toggle` is 1, so the record goes to `me_metas[1]`, and the bytes at 2048 + `PAGEHDRSZ` keep whatever they held. With the new choice of `mp`, the same call writes at 2048 + `PAGEHDRSZ` and does not touch `me_metas[1]`. An ordinary commit with id 7 passes the other slot value and still goes to `me_metas[1]`.

Leaving the ordinary page alone matters beyond the missing copy. The steady path probably does not hold the writer lock while it flushes, which still has to be checked. If so, commits 8 and 9 can land in the meantime, and commit 9 uses the same page as 7. Storing record 7 there afterwards would take that page back from 9 to 7. Writing the copy to its own slot rules this out, because no commit writes there.

I could branch in the sync function and keep `mdb_env_write_meta` for ordinary pages only. However, the function already receives the slot, and a second routine would repeat every field store and the fence before the id. Selecting `mp` through `half_slot` keeps one sequence of stores for both targets. Writing the copy through the descriptor instead would also work on a coherent system, but it would mix two ways of writing in a mode whose point is to change pages in place.

The half-page slot needs one precaution of its own. It is overwritten in place, so a process that dies between the stores could leave new roots under the old id. I set its id to 0 first, with a fence behind it, and the normal sequence then stores the new id after the record. As far as I know, an id of 0 is how the rest of the code recognises an unused steady slot, so an interrupted store should leave no candidate rather than a mixed one. Ordinary pages do not get this step, since readers may be looking at their ids.

The flush has to change as well. The present range runs for `psize` bytes from the start of the meta page, and applied to the half-page slot it would run past page 0 into the second meta page. The new `flush_meta` rounds the record's address down to a system page and ends at the end of the record, which covers everything the branch stores for either slot. It keeps the `MS_ASYNC` choice and the test counter. On failure the environment is still marked `MDB_FATAL_ERROR`, and for the steady slot the saved record is put back. I do not add such a restore for ordinary commits, because that is a separate question.

A device initialised through a writable map is the other case to cover. The buffer path starts from `mdb_calloc`, so its steady slot is zero. The in-map path clears only the page header and copies the record, so old device bytes can survive in the middle of page 0 and look like a steady copy. Clearing the slot before the early return makes both paths start the same way.

A test should open with both flags, commit, sync, and compare bytes: the slot at half a page should carry the committed id, and both ordinary meta records should be identical before and after the sync. It should repeat this with an even and an odd id. With `MDB_NOSYNC` set, the copy should still appear in the map, although this function does not flush it. A further case should fill the area with non-zero bytes before in-map initialisation and expect a zeroed slot.

@@ -74,6 +74,19 @@
   return size_t(n) == len ? 0 : EIO;
 }
 
+/* Flushes the system pages of a writable map that hold the record m: 0 or
+ * the error. */
+int flush_meta(const MDB_env *env, const MDB_meta *m) {
+#ifdef MDB_TEST_SEAMS
+  mdb_test_meta_syncs++;
+#endif
+  const uintptr_t os_page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t at = reinterpret_cast<uintptr_t>(m);
+  const uintptr_t start = at & ~(os_page - 1);
+  const int how = (env->me_flags & MDB_MAPASYNC) ? MS_ASYNC : MS_SYNC;
+  return msync(reinterpret_cast<void *>(start), at + sizeof *m - start, how) ? errno : 0;
+}
+
 /* The half-page slot of page 0 (steady-meta mode). */
 MDB_meta *half_slot(const MDB_env *env) {
   return reinterpret_cast<MDB_meta *>(env->me_map + env->me_psize / 2 + PAGEHDRSZ);
@@ -209,8 +222,11 @@
     p->mp_flags = P_META;
     std::memcpy(METADATA(p), meta, sizeof *meta);
   }
-  if (in_map)
+  if (in_map) {
+    /* Old bytes of the device must not pass for a steady copy. */
+    std::memset(static_cast<void *>(half_slot(env)), 0, sizeof *meta);
     return MDB_SUCCESS;
+  }
   if (env->me_sumfunc)
     mdb_store<uint16_t>(buf + psize - 2, env->me_sumsize);
   size_t len = size_t(psize) * NUM_METAS;
@@ -356,13 +372,21 @@
   const unsigned toggle = t & 1;
   const unsigned psize = env->me_psize;
   char *map = env->me_map;
-  MDB_meta *mp = env->me_metas[toggle];
+  const bool half = slot == MDB_META_HALF_PAGE;
+  MDB_meta *mp = half ? half_slot(env) : env->me_metas[toggle];
   MDB_meta *other = env->me_metas[toggle ^ 1];
   /* A map size recorded in the file never goes down. */
   const uint32_t mapsize = std::max(uint32_t(env->me_mapsize), other->mm_mapsize);
   int rc;
 
   if (flags & MDB_WRITEMAP) {
+    const MDB_meta old = *mp;
+    /* The steady copy is replaced in place: without an id meanwhile, a
+     * process that dies here leaves no mixed record to choose. */
+    if (half) {
+      __atomic_store_n(&mp->mm_txnid, 0, __ATOMIC_RELAXED);
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
     mp->mm_mapsize = mapsize;
     mp->mm_dbs[FREE_DBI] = txn->mt_dbs[FREE_DBI];
     mp->mm_dbs[MAIN_DBI] = txn->mt_dbs[MAIN_DBI];
@@ -371,19 +395,11 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     __atomic_store_n(&mp->mm_txnid, t, __ATOMIC_RELEASE);
     mp->mm_bootid = env->me_bootid;
-    if (!(flags & (MDB_NOSYNC | MDB_NOMETASYNC))) {
-#ifdef MDB_TEST_SEAMS
-      mdb_test_meta_syncs++;
-#endif
-      const size_t os_page = size_t(sysconf(_SC_PAGESIZE));
-      const size_t page_off = size_t(reinterpret_cast<char *>(mp) - map) - PAGEHDRSZ;
-      const size_t start = page_off & ~(os_page - 1);
-      if (msync(map + start, page_off + psize - start,
-                (env->me_flags & MDB_MAPASYNC) ? MS_ASYNC : MS_SYNC)) {
-        rc = errno;
-        env->me_flags |= MDB_FATAL_ERROR;
-        return rc;
-      }
+    if (!(flags & (MDB_NOSYNC | MDB_NOMETASYNC)) && (rc = flush_meta(env, mp))) {
+      if (half)
+        *mp = old;
+      env->me_flags |= MDB_FATAL_ERROR;
+      return rc;
     }
   } else {
     MDB_meta rec;
